When a sensor read hangs, the monitoring thread completes no further cycle, and the windows go on showing the last readings as if they were current. Someone watching a temperature cannot tell a steady 57°C from a monitor that has stopped.

Once no cycle has completed for the update interval plus about ten seconds, the readings in the main window, the mini window and the panel icon should read as unavailable, and the status line should say since when nothing new has come. When cycles complete again, the readings must come back, even if their values are unchanged. Running without a reading source stays as it is.

The receiver that StartMonitor gives to PassHandoff is the one route by which readings reach the windows. It calls presenter->Show, then window->PassShown, then ShowInputsInSensorsWindow. All three happen only when a pass arrives. If the source's Read never returns, no pass arrives, so nothing on the GUI side runs and the last values simply stay where they were written.

That is misleading in a monitor. Suppose the last pass carried a CPU temperature of 57 degrees and the next read blocks. Under the present lines the bar still says 57°C a minute or an hour later, and the status line still shows its usual text. The alarms belong to the same cycle, so they are not checked either, and the user gets no hint of that.

The GUI cannot simply time the gap between passes. A pass that equals the previous one is not handed over again outside mini mode, so on a quiet machine a long gap is perfectly healthy. What does move with every cycle is TLMThread::CyclesCompleted, which may be read from any thread. I therefore compare that counter once a second on the GUI thread, and treat only a counter that stands still as silence.

I put the check in a small QObject, StalledReadings, made in StartMonitor, because the presenter is created there and is the right party to write into the labels and the status line. If I set StatusBar1's text directly, I would bypass the presenter, which remembers what it last wrote and writes only changes. Its ShowNotice and Show already do what I need, so the header does not have to change.

The limit is the update interval plus 10000 ms, because each cycle begins with a sleep of that interval. With Update at 2000 the limit is 12000 ms, so twelve one-second checks without progress mark the readings as stalled. The interval can also be shortened while the thread is still in a longer sleep. If Update goes from 30000 to 1000 at that moment, a limit of 11000 ms would raise a false report. I keep the largest interval noticed since the last progress, which gives 40000 ms instead.

I add up checks rather than compare clock times. If the whole process is stopped for a while and then continued, a clock would show a long silence before the thread had any chance to finish a cycle. The timer delivers at most a check or so after such a pause, so the count barely moves. The price is that a busy GUI thread makes the report a little late, which is harmless.

Once stalled, I build a pass from a copy of the last real one, with every reading set to a default ReadingValue, which is Missing, and with empty inputs. The presenter shows Missing as "n/a", so in the example the 57°C becomes "n/a". PassShown then gives the same pass to the panel icon, whose digits should become "-". The lowest and highest values stay in the copy, since they are still true of the time before the stall.

This is repeated at every check while the stall lasts. The mini bars are written only for a pass in mini mode, so if I showed the emptied pass just once, a user who switched windows during the stall would find old values in the other one. Each repetition takes MiniMode and MesUnits as they are at that moment. The presenter writes only what changed, so the repetition costs little.

The status line gets "No new readings since" and the time when progress was last noticed, held for two check periods and renewed at each check. I word it around readings and not sensors, because the thread could also be stuck in some other part of its cycle. After recovery the notice runs out within about two seconds, and the status line should then follow the passes again, as ShowNotice promises. The text goes through translate like the credit line; whether the translation catalogues need an entry for it still has to be checked.

Recovery needs care. If the hung read returns the same values as before, the thread does not hand the pass over, and without further work the windows would stay at "n/a" indefinitely. So when the counter moves after a stall, I show the stored real pass again. If the values differ, the pass arrives through the receiver, PassCame stores it and ends the stall at once, and the next check does not cover it with "n/a" even if the counter has not moved yet.

There are cases where the check must stay idle. It reads the window's THR, which is null when StartMonitor's caller keeps the thread itself, as the benchmark and some tests do. After StopMonitoring has called Terminate, Terminated holds and the check returns early, which matters because WaitFor can deliver timer events while it waits. With no source there is nothing that could hang, so no StalledReadings is made, and the receiver then skips its empty pointer.

If the very first read hangs, there is no stored pass and no reading that could have gone stale. Only the notice appears then. I prefer that to inventing a pass, since the presenter would have to show one without any real source text or extremes behind it.

Lifetime follows the window. The object is a child of TForm1, so it cannot outlive the window it refers to, and it shares ownership of the presenter. The receiver may run after the window is gone, so it holds a QPointer to the object, just as it already does for the window. I leave the Sensors window out of the emptied pass: empty inputs mean a source that has none, which would be the wrong thing to say there, so that window keeps its last values.

A test should use a source whose Read can be made to block, run the setup and pump events past the limit, then expect "n/a" in the readings and the notice in the status line. Releasing the source with identical values should bring the old text back, which pins the case that is easiest to lose. Two more checks are worthwhile: a steady source that returns equal values for longer than the limit must never show "n/a", and switching to the mini window during a stall must show "n/a" there too.

@@ -7,13 +7,18 @@
 #include <QEvent>
 #include <QActionGroup>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
+#include <QTime>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "AlarmBoxes.h"
@@ -198,6 +203,16 @@
   return QCoreApplication::translate("TForm1", "VARNO: %1").arg(source);
 }
 
+namespace {
+
+// The status line's text while the monitoring thread completes no cycle.
+QString StalledLine(const QTime& since) {
+  return QCoreApplication::translate("TForm1", "No new readings since %1")
+      .arg(QLocale().toString(since, QLocale::ShortFormat));
+}
+
+}  // namespace
+
 bool TForm1::StopMonitoring(std::optional<std::chrono::milliseconds> limit) {
   if (THR == nullptr) return true;
   THR->Terminate();
@@ -254,14 +269,103 @@
   if (Form3 != nullptr) Form3->setKeepAbove(onTop);
 }
 
+namespace {
+
+// Notices when the window's monitoring thread completes no more cycles (a sensor read that does
+// not come back). The last readings would then stay in the windows as if they were current:
+// instead they show as missing, and the status line says since when, until a cycle completes.
+class StalledReadings final : public QObject {
+ public:
+  StalledReadings(TForm1& window, std::shared_ptr<ReadingsPresenter> presenter)
+      : QObject(&window), window_(window), presenter_(std::move(presenter)) {
+    Answered();
+    startTimer(kCheckMs);
+  }
+
+  // A pass from the thread, just shown in the windows.
+  void PassCame(const ReadingsPass& pass) {
+    last_ = pass;
+    Answered();
+  }
+
+ private:
+  static constexpr int kCheckMs = 1000;
+  // How long a cycle may take beyond the interval it sleeps first.
+  static constexpr int kAnswerLimitMs = 10000;
+
+  void timerEvent(QTimerEvent*) override {
+    const TLMThread* thread = window_.THR;
+    if (thread == nullptr || thread->Terminated()) return;  // not this window's, or ending
+    // The cycles are counted, not the passes: a pass equal to the last one is not handed over.
+    const std::uint64_t cycles = thread->CyclesCompleted();
+    if (cycles != cycles_) {
+      cycles_ = cycles;
+      const bool wasStalled = stalled_;
+      Answered();
+      // For the same reason the readings from before the stall are shown again from here.
+      if (wasStalled && last_) ShowNow(*last_);
+      return;
+    }
+    if (!stalled_) {
+      // The thread may still be in a sleep begun with a longer interval than the one now set.
+      intervalMs_ = std::max<int>(intervalMs_, Settings.Update.load());
+      // Checks are added up, not clock time: a stopped and continued process is no stall.
+      silentMs_ += kCheckMs;
+      stalled_ = silentMs_ >= intervalMs_ + kAnswerLimitMs;
+    }
+    // At every check anew: the user may have changed to the other window or unit meanwhile.
+    if (stalled_) ShowStalled();
+  }
+
+  void Answered() {
+    stalled_ = false;
+    silentMs_ = 0;
+    intervalMs_ = Settings.Update.load();
+    since_ = QTime::currentTime();
+  }
+
+  void ShowStalled() {
+    // Held until the check after the next, which renews it.
+    presenter_->ShowNotice(StalledLine(since_), 2 * kCheckMs);
+    if (!last_) return;  // no reading has been shown yet
+    ReadingsPass pass = *last_;
+    pass.readings.values.fill(ReadingValue{});
+    pass.inputs = SensorInputs{};
+    ShowNow(std::move(pass));
+  }
+
+  // Shows pass in the window that is the monitor now, in the unit now set, and in the panel icon.
+  void ShowNow(ReadingsPass pass) {
+    pass.miniMode = MiniMode.load();
+    pass.celsius = Settings.MesUnits.load();
+    presenter_->Show(pass);
+    window_.PassShown(pass);
+  }
+
+  TForm1& window_;
+  std::shared_ptr<ReadingsPresenter> presenter_;
+  std::optional<ReadingsPass> last_;  // the thread's latest pass, never an emptied one
+  std::uint64_t cycles_ = 0;
+  int intervalMs_ = 0;  // the longest interval seen since the last cycle
+  int silentMs_ = 0;
+  bool stalled_ = false;
+  QTime since_;
+};
+
+}  // namespace
+
 std::unique_ptr<TLMThread> StartMonitor(TForm1& main, TForm3* mini,
                                         std::unique_ptr<ReadingSource> source, const QString& creditLine,
                                         bool createSuspended) {
   auto presenter = std::make_shared<ReadingsPresenter>(&main, mini, main.StatusBar1, creditLine);
   QPointer<TForm1> window(&main);
-  PassHandoff handoff([presenter, window](const ReadingsPass& pass) {
+  // Without a source nothing is read, so nothing can stall.
+  QPointer<StalledReadings> stall;
+  if (source != nullptr) stall = new StalledReadings(main, presenter);
+  PassHandoff handoff([presenter, window, stall](const ReadingsPass& pass) {
     presenter->Show(pass);
     if (window) window->PassShown(pass);
+    if (stall) stall->PassCame(pass);
     ShowInputsInSensorsWindow(pass.inputs);
   });
   // With windows, an alarm's box, sound and the dialog's switch are theirs.
